When the settings file has damaged entries, the store searches the copies kept beside it less carefully than it reads the settings file itself. A pipe with a copy's name stalls the program while it holds the lock, and a copy that cannot be opened or read to its end can still count as holding the damage. Reading a copy should follow the same rules as reading the settings file, and only a copy read whole should serve. No descriptor or folder stream should stay open when a function is left early. A write that stores nothing should report an input/output error, not a stale one.

The file has two loops that read a whole file into a string, and they disagree. ReadContents opens with O_NONBLOCK, insists on a regular file, checks the size before and during reading, retries on EINTR, and drops partial bytes on any error. The loop inside KeepCopy opens with O_RDONLY | O_CLOEXEC only and then calls read until it returns zero or less or kept has grown past MaxFileSize. Most of what ReadContents is careful about is missing from the second loop, although both run in the same store on files in the same kind of place.

The missing O_NONBLOCK matters most. Opening a pipe for reading blocks until somebody opens it for writing. KeepCopy opens every entry whose name begins with the prefix and has no leftover mark, without looking at its type. If a pipe has such a name, the open never returns on its own. Read and Change both call KeepCopy under the file lock, so other programs that want to change the settings wait out their lock timeout and fail as well.

The second difference is what a failed read means. In KeepCopy, a copy that cannot be opened leaves kept empty, and a read error leaves whatever arrived before it. The all_of check then runs on that text anyway. For most damage the search fails and nothing bad happens. But DamagedTexts includes the value of a stray entry, and such a value can probably be empty. Searching for an empty text succeeds in any string, including an empty one.

Take a settings file whose only damage is a stray entry with an empty value, and a directory beside it named with the prefix followed by x. Today the open succeeds, the first read fails with EISDIR, kept is empty, find answers position 0, and KeepCopy returns true with the directory's path as the copy. Change then goes on to replace the file although its bytes are kept nowhere. With one strict reader, the directory gives EISDIR, the loop moves on, and a real copy is written under the fingerprint name.

Now take a pipe with the same name and a damaged line such as a broken header. Today the program stops inside open. With the strict reader, the open returns at once because of O_NONBLOCK, fstat shows that it is not a regular file, the result is EINVAL, and the entry is skipped. The search continues with the next name, and if no copy serves, a new one is written as usual.

The obvious small fix is to add O_NONBLOCK and a type check to the loop in KeepCopy. I do not want that, because it leaves two readers to be kept in step by hand, which is how they came to differ. I prefer one function, ReadWhole, that takes a path and a limit and answers an error number. It fills the caller's string only when the whole file was read, so no caller can mistake a truncated text for a complete one.

An error number suits both callers better than a text. ReadContents has to treat ENOENT as an empty file without an error and turn every other number into a message through ErrorText. KeepCopy only needs to know whether the number is zero. The numbers that ReadContents reports stay as they are: EISDIR for a directory, EINVAL for a pipe, a device or a failed fstat, and EFBIG beyond the limit. A file of exactly MaxFileSize bytes is still accepted, because the comparison stays strictly greater.

For copies the limit becomes firm. Today the loop lets kept grow past MaxFileSize by up to one buffer and still searches it. Under the common rule an oversized copy does not serve. That loses nothing the store wrote itself, since a copy is made from bytes that ReadContents accepted and so cannot exceed the limit.

The same code also closes its descriptors and folder streams by hand. KeepCopy needs closedir on two paths, and the append calls in both readers can throw when memory runs out, which leaves the descriptor open. A small Descriptor class that closes in its destructor removes that concern, and with early returns in ReadWhole it is almost required. FileLock can hold one too, so its own destructor becomes unnecessary. The lock is still released when the FileLock goes, because flock belongs to the open file and the member closes it.

One detail of such a class needs care: close can change errno. ReadWhole returns errno directly, and the return value is evaluated before local objects are destroyed, so the number is safe. In WriteWhole the close has to be checked before the rename, so Descriptor needs a Close that reports its own error number. I keep the present rule that the first failure is the one told and that a failed close also prevents the rename.

WriteAll has a related weakness. It returns false both for a failed write and for a write of zero bytes, and WriteWhole then reads errno. A zero-byte write does not set errno, so the message names an older error or even success. If WriteAll returns the error number itself, it can answer EIO for that case, and WriteWhole no longer depends on errno surviving a chain of calls. Partial writes and the EINTR retry stay as they are.

The two folder loops share their first half: open the folder and pick the names that begin with a given text. I move that into NamesBeginning, which returns the names in the order readdir gives them, so the first copy that serves is still the first one found. Each caller keeps its own test for the leftover mark: RemoveLeftovers looks only after the target's name, KeepCopy in the whole name. Collecting the names first also means that RemoveLeftovers no longer deletes from a folder while it is reading it. A folder that cannot be opened gives no names, which matches what both loops do now.

The interface of the store needs no change. ReadWhole, NamesBeginning and Descriptor can live in the file's unnamed namespace, and the member functions keep their signatures. ReadWhole cannot return QSettingsStore::Contents, because that struct is private, which is one more reason for the plain error number. The only new header is memory, for a unique_ptr that closes the folder stream.

A test should put a pipe with a copy's name beside a damaged settings file and check that Change returns Stored and that a regular file holding the original bytes exists afterwards. A second case should use a directory in the pipe's place together with a stray entry whose value is empty, and check that the reported copy is a real file. It is also worth pinning that an intact earlier copy is still reused rather than written again, and that a directory in place of the settings file still gives a read error. The zero-byte write is hard to provoke on a regular file, so I would settle that one by reading the code.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -66,22 +67,56 @@
     ::mkdir(folder.c_str(), kFolderMode);
 }
 
+// Owns one open file descriptor and closes it when it goes, whichever way a function is left.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Opens the path; a file made by it is its owner's only. On false, errno tells why.
+    bool Open(const std::string& path, int flags)
+    {
+        Close();
+        m_fd = ::open(path.c_str(), flags | O_CLOEXEC, kFileMode);
+        return IsOpen();
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes before the end, for a caller that must know how it went: 0 or the error number.
+    int Close()
+    {
+        if (m_fd < 0)
+            return 0;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 void SyncFolder(const std::string& folder)
 {
     // Syncing the folder makes the rename itself durable, not only the file's data.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
+    Descriptor opened;
     // The rename is done either way; a folder that cannot be synced (some
     // file systems refuse) only loses the guarantee against a power cut.
-    ::fsync(fd);
-    ::close(fd);
-}
-
-bool WriteAll(int fd, const std::string& text)
+    if (opened.Open(folder, O_RDONLY | O_DIRECTORY))
+        ::fsync(opened.Get());
+}
+
+// Answers 0 when the whole text is written, otherwise the error number.
+int WriteAll(int fd, const std::string& text)
 {
     // write may store only part of the text, so the loop resumes where it stopped. It retries on
-    // EINTR and treats a zero-byte write as failure so it cannot spin.
+    // EINTR and treats a zero-byte write, which sets no errno, as EIO so it cannot spin.
     std::size_t done = 0;
     while (done < text.size())
     {
@@ -89,10 +124,64 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Reads a regular file of at most limit bytes. Answers 0 with all of its bytes, or the error
+// number with none of them, so a caller never takes a truncated text for the whole one.
+int ReadWhole(const std::string& path, std::size_t limit, std::string& bytes)
+{
+    bytes.clear();
+    Descriptor file;
+    // Without blocking, so a pipe in the file's place cannot stall the program.
+    if (!file.Open(path, O_RDONLY | O_NONBLOCK))
+        return errno;
+    struct stat st = {};
+    // A directory reports EISDIR; a pipe, a device or a failed fstat reports EINVAL.
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (static_cast<std::size_t>(st.st_size) > limit)
+        return EFBIG;
+    std::string text;
+    char buffer[65536];
+    for (;;)
+    {
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+        // The size is checked again while reading, because the file may grow after fstat.
+        if (text.size() > limit)
+            return EFBIG;
+    }
+    bytes.swap(text);
+    return 0;
+}
+
+struct FolderCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in the folder that begin with the given text, in the folder's own order; none when
+// the folder cannot be opened.
+std::vector<std::string> NamesBeginning(const std::string& folder, const std::string& beginning)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir.get()))
+        if (std::strncmp(entry->d_name, beginning.c_str(), beginning.size()) == 0)
+            names.emplace_back(entry->d_name);
+    return names;
 }
 
 // The exclusive lock of the lock file, held until it goes. flock belongs to
@@ -101,18 +190,11 @@
 class FileLock
 {
 public:
-    ~FileLock()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-
     bool Take(const std::string& path, std::chrono::milliseconds timeout, std::wstring& error)
     {
         // The lock file is created when missing and never removed; only the lock held on it
         // matters.
-        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
-        if (m_fd < 0)
+        if (!m_opened.Open(path, O_RDWR | O_CREAT))
         {
             error = L"its lock file could not be opened (" + ErrorText(errno) + L")";
             return false;
@@ -123,7 +205,7 @@
         auto pause = std::chrono::milliseconds(1);
         for (;;)
         {
-            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            if (::flock(m_opened.Get(), LOCK_EX | LOCK_NB) == 0)
                 return true;
             if (errno != EWOULDBLOCK && errno != EINTR)
             {
@@ -146,7 +228,8 @@
     }
 
 private:
-    int m_fd = -1;
+    // Closing it releases the lock.
+    Descriptor m_opened;
 };
 
 } // namespace
@@ -170,9 +253,7 @@
 {
     MakeFolders(FolderOf(m_file));
     // An empty file with its final mode, as the programs always made it.
-    const int fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-    if (fd >= 0)
-        ::close(fd);
+    Descriptor().Open(m_file, O_WRONLY | O_CREAT | O_EXCL);
     // Group and others must not read the file: it holds passwords. The
     // owner's own bits stay, so a file made read-only stays read-only.
     struct stat st = {};
@@ -222,41 +303,12 @@
 QSettingsStore::Contents QSettingsStore::ReadContents() const
 {
     Contents contents;
-    // Without blocking, so a pipe in the file's place cannot stall the program.
-    const int fd = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // A missing file reads as empty with no error; any other open failure is reported.
-    if (fd < 0)
-    {
-        if (errno != ENOENT)
-            contents.error = ErrorText(errno);
-        return contents;
-    }
-    struct stat st = {};
-    // A directory reports EISDIR; a pipe, a device or a failed fstat reports EINVAL.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        contents.error = ErrorText(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    else if (static_cast<std::size_t>(st.st_size) > MaxFileSize)
-        contents.error = ErrorText(EFBIG);
-    char buffer[65536];
-    // The size is checked again while reading, because the file may grow after fstat.
-    while (contents.error.empty())
-    {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            contents.error = ErrorText(errno);
-        if (n <= 0)
-            break;
-        contents.bytes.append(buffer, static_cast<std::size_t>(n));
-        if (contents.bytes.size() > MaxFileSize)
-            contents.error = ErrorText(EFBIG);
-    }
-    ::close(fd);
     // On any error no partial bytes are returned, so callers parse an empty document instead of a
     // truncated one.
-    if (!contents.error.empty())
-        contents.bytes.clear();
+    const int failure = ReadWhole(m_file, MaxFileSize, contents.bytes);
+    // A missing file reads as empty with no error; any other failure is reported.
+    if (failure != 0 && failure != ENOENT)
+        contents.error = ErrorText(failure);
     return contents;
 }
 
@@ -268,14 +320,9 @@
     // Matches names that begin with the target's name and contain ".tmp-" after it, such as
     // "FTPClient.ini.tmp-XXXXXX" and temporaries of the damaged copies.
     const std::string base = target.substr(target.rfind('/') + 1);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir))
-        if (std::strncmp(entry->d_name, base.c_str(), base.size()) == 0 &&
-            std::strstr(entry->d_name + base.size(), kLeftoverMark))
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
-    ::closedir(dir);
+    for (const std::string& name : NamesBeginning(folder, base))
+        if (name.find(kLeftoverMark, base.size()) != std::string::npos)
+            ::unlink((folder + '/' + name).c_str());
 }
 
 bool QSettingsStore::WriteWhole(const std::string& target, const std::string& text, std::wstring& error) const
@@ -283,24 +330,25 @@
     // mkostemp replaces the six X's, giving a new name beside the target, on the same file system,
     // which the rename needs.
     std::string temporary = target + kLeftoverMark + "XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.IsOpen())
     {
         error = ErrorText(errno);
         return false;
     }
     // fchmod sets 0600 whatever the umask is; fsync puts the data on disk before the rename makes
-    // it visible.
-    bool written = ::fchmod(fd, kFileMode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    // errno is taken right after the chain, before close or unlink can change it.
-    int failure = errno;
-    if (::close(fd) != 0 && written)
-        written = false, failure = errno;
+    // it visible. The first step that fails gives the error number that is told.
+    int failure = ::fchmod(file.Get(), kFileMode) == 0 ? WriteAll(file.Get(), text) : errno;
+    if (failure == 0 && ::fsync(file.Get()) != 0)
+        failure = errno;
+    const int closing = file.Close();
+    if (failure == 0)
+        failure = closing;
     // rename replaces the target in one step, so readers see either the old file or the new one;
     // it runs only when every earlier step succeeded.
-    if (written && ::rename(temporary.c_str(), target.c_str()) != 0)
-        written = false, failure = errno;
-    if (!written)
+    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+        failure = errno;
+    if (failure != 0)
     {
         ::unlink(temporary.c_str());
         error = ErrorText(failure);
@@ -319,36 +367,25 @@
     // "FTPClient.ini.damaged-".
     const std::string prefix = target.substr(target.rfind('/') + 1) + ".damaged-";
     const std::vector<std::string> texts = damage.DamagedTexts();
-    if (DIR* dir = ::opendir(folder.c_str()))
-    {
-        while (const dirent* entry = ::readdir(dir))
+    for (const std::string& existing : NamesBeginning(folder, prefix))
+    {
+        // Temporary files of copies still being written are skipped.
+        if (existing.find(kLeftoverMark) != std::string::npos)
+            continue;
+        const std::string path = folder + '/' + existing;
+        std::string kept;
+        // Only a copy that was read whole can serve; a pipe, a folder or an unreadable file under
+        // such a name holds nothing for certain.
+        if (ReadWhole(path, MaxFileSize, kept) != 0)
+            continue;
+        // An existing copy serves when every damaged text is found in it, so the same damage
+        // is not copied twice.
+        if (std::all_of(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return kept.find(text) != std::string::npos; }))
         {
-            // Temporary files of copies still being written are skipped.
-            if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0 ||
-                std::strstr(entry->d_name, kLeftoverMark))
-                continue;
-            const std::string path = folder + '/' + entry->d_name;
-            std::string kept;
-            if (const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0)
-            {
-                char buffer[65536];
-                // Reading stops once more than MaxFileSize has been read; a copy that cannot be
-                // opened reads as empty.
-                for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 && kept.size() <= MaxFileSize;)
-                    kept.append(buffer, static_cast<std::size_t>(n));
-                ::close(fd);
-            }
-            // An existing copy serves when every damaged text is found in it, so the same damage
-            // is not copied twice.
-            if (std::all_of(texts.begin(), texts.end(),
-                            [&](const std::string& text) { return kept.find(text) != std::string::npos; }))
-            {
-                ::closedir(dir);
-                copy = TextCodec::FromUtf8(path);
-                return true;
-            }
+            copy = TextCodec::FromUtf8(path);
+            return true;
         }
-        ::closedir(dir);
     }
     static const char hex[] = "0123456789abcdef";
     std::string name = folder + '/' + prefix;
